The configuration page should lay out an engine monitor that has fewer channels than the full set. Today a table gets its column headers only after G6, A4 or T2, and a new table begins only at A1 or T1. A description whose gauges stop at G4 therefore leaves its columns unnamed, and alarms that begin at A2 run on as rows of the gauge table. Each table should begin at the first of its channels that the description gives and have its headers once its last one is placed. Full descriptions must look as they do now.

drawControls recognises its three tables by fixed group names. A new table opens only when groupName is "A1" or "T1", and endsBlock answers true only for "G6", "A4" and "T2". Both tests hold for a monitor with the full set of channels, and one or the other fails as soon as a description leaves out one of those five groups but keeps another channel of its table.

The ending is the more visible fault. drawColumnHeaders is called only where endsBlock says so, and according to the file's own opening comment that call is what turns the noted label positions into a header row. If the gauges stop at G4, the call for the gauge table never comes, so its columns have no names at all. The positions noted for it also stay in the vector while the next table is laid out.

Take the groups BAT, G1 to G4, A1 and A2. BAT sets headerY to 0 and moves y to 28, and the four gauges take y to 140. A1 then moves y to 168, sets headerY there and puts its row at 192, and A2 stands at 220. Under the present lines none of these names satisfies endsBlock, so neither table gets headers. With the new lines the gauge headers are drawn at 0 after G4 and the alarm headers at 168 after A2, while every row keeps its place.

The beginning has the matching fault. With BAT and G1 to G6 complete, y stands at 196. If the alarms begin at A2, the present code takes the plain else branch: the row goes to 224, and headers still holds the gauge names. With the new lines A2 opens the alarm table, so its headers go to 224 and its row to 248. These are the numbers that the comment in that branch already gives for a new block.

I therefore want the code to know which block it is in, instead of looking for particular names. A small enum, Block_e, names the three tables, and headersOf gives the column names of each. drawControls then keeps the current block as its state, and the headers follow from it, so the two cannot disagree.

blockOf decides membership. The letter A or T followed only by digits means an alarm or a tachometer, and any other name stays in the block the page is at. Requiring digits matters, because a bare prefix test would also move a group with some longer name beginning with A or T into a new table. BAT and the G groups need no rule of their own: the layout starts in the gauge block, and they leave it unchanged.

For the ending, one option is to draw the headers when the next table begins and once more after the loop. That needs two call sites, and it changes what remains on the page when a group turns out to be malformed. drawControls is declared to throw the property-tree error for a missing key and to leave what was placed. Today the gauge headers are on the page right after G6, even if the very next group has no name.

So I prefer to look one group ahead. After a group is laid out, endsBlock checks the following one: the block is over if there is none, if it belongs to another block, or if it has no name. The last case reads the name with get_optional, so the headers of the finished rows are drawn first and the error is then thrown by the normal get at the top of the next iteration. With G6 followed by a nameless group, the result is the same as now.

Another option is to keep the fixed names and add the look-ahead only as a fallback. That would call drawColumnHeaders twice for a table that continues past G6, and the second call would draw over the first header row. One rule for the end gives one call per table. With a G7 present, the headers simply come after G7 instead of after G6.

Looking ahead needs an iterator, so the range-based loop over "groups" becomes an iterator loop, with group bound to it->second. The body can go on using group as before. std::next needs the iterator header, which I include. The vector headers becomes a reference chosen after the branch that may change the block, so that the first row of a new table already works with its own column names.

Some things stay as they are. The tables still have to come in order, because a G group after an alarm does not lead back to the gauge table, and the opening comment keeps saying so. A description that begins directly with A1 still has its headers at 28, as no gauge row moves y before it. An A1 repeated inside the alarm table no longer opens a second table, but a channel given twice is not a sensible description, and I see no reason to keep a special case for it.

A test should pin the full description first: one drawColumnHeaders call for each table, with headerY 0 for the gauges and 224 for the alarms. Then come the short lists: gauges ending at G4, alarms beginning at A2, and a list ending in the middle of the tachometers at T1, each expecting exactly one call per table with that table's column names. A last case should put a nameless group after G6 and check that the gauge headers are drawn before the exception arrives. Since drawColumnHeaders is virtual, a derived view can record these calls.

@@ -3,8 +3,9 @@
  * UIManager's routes. drawControls walks the groups in the order given, moving y down for each one
  * and x along its controls; it notes where each column label stood and hands these positions to
  * drawColumnHeaders when a block's last group is done. Blocks are recognised by group name alone,
- * so the groups must come in block order. requestData first takes the step the document's origin
- * calls for, then asks for all data under the document's title.
+ * so the groups must come in block order; a block may lack any of its channels, as it begins with
+ * the first and ends with the last one given. requestData first takes the step the document's
+ * origin calls for, then asks for all data under the document's title.
  */
 #include "app/shell/views/ZAVDeviceView.h"
 
@@ -17,6 +18,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,17 +26,57 @@
 const std::vector<std::string> kAlarmHeaders { "Instance", "Parameter", "Trigger", "Level (Volts)" };
 const std::vector<std::string> kTachometerHeaders { "Instance", "Parameter", "Ratio (PPR)" };
 
+// The tables of the page, in the order their groups come.
+enum class Block_e {
+    Gauges, // the battery's row too
+    Alarms,
+    Tachometers,
+};
+
+const std::vector<std::string>& headersOf(Block_e block)
+{
+    switch (block) {
+    case Block_e::Alarms:
+        return kAlarmHeaders;
+    case Block_e::Tachometers:
+        return kTachometerHeaders;
+    case Block_e::Gauges:
+        break;
+    }
+    return kGaugeHeaders;
+}
+
 constexpr int kRowStep = 28;
 constexpr int kHeaderStep = 24;
 constexpr int kNameWidth = 25;
 // The least room between a column's header and the next one's.
 constexpr int kHeaderGap = 8;
 
-bool endsBlock(const std::string& group)
+// The block a group belongs to: a letter and the channel's number tell an alarm ("A3") and a
+// tachometer ("T2"). Any other name stays in the block the page is at.
+Block_e blockOf(const std::string& group, Block_e current)
 {
-    // The last group of each block; a block's headers are drawn only when this group has been laid
-    // out.
-    return group == "G6" || group == "A4" || group == "T2";
+    const bool numbered = group.size() > 1
+        && std::all_of(group.begin() + 1, group.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numbered)
+        return current;
+    if (group.front() == 'A')
+        return Block_e::Alarms;
+    if (group.front() == 'T')
+        return Block_e::Tachometers;
+    return current;
+}
+
+// Whether the block is over before the group at next: there is none, it belongs to another block,
+// or it has no name. The layout throws at a nameless group, and the rows before it keep their
+// headers.
+bool endsBlock(const boost::property_tree::ptree& groups, boost::property_tree::ptree::const_iterator next,
+    Block_e block)
+{
+    if (next == groups.end())
+        return true;
+    const auto name = next->second.get_optional<std::string>("name");
+    return !name || blockOf(*name, block) != block;
 }
 
 } // namespace
@@ -46,28 +88,32 @@
 
 void ZAVDeviceView::drawControls(const boost::property_tree::ptree& description)
 {
-    std::vector<std::string> headers = kGaugeHeaders;
+    Block_e block = Block_e::Gauges;
     // Sized for the gauge table, the longest with five columns, so the four alarm and three
     // tachometer columns fit as well.
     std::vector<ColumnPosition> positions(kGaugeHeaders.size());
     int y = 0;
     int headerY = 0;
-    for (const auto& [unused, group] : description.get_child("groups")) {
+    const boost::property_tree::ptree& groups = description.get_child("groups");
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const boost::property_tree::ptree& group = it->second;
         const std::string groupName = group.get<std::string>("name");
+        const Block_e groupBlock = blockOf(groupName, block);
         int x = 0;
         if (groupName == "BAT") {
             headerY = y;
             y += kRowStep;
-        } else if (groupName == "A1" || groupName == "T1") {
+        } else if (groupBlock != block) {
             // A new block leaves room for its header row: with y at 196, the headers go to 224 and
             // the first row to 248.
-            headers = groupName == "A1" ? kAlarmHeaders : kTachometerHeaders;
+            block = groupBlock;
             y += kRowStep;
             headerY = y;
             y += kHeaderStep;
         } else {
             y += kRowStep;
         }
+        const std::vector<std::string>& headers = headersOf(block);
 
         // Every row has its channel's name in front, also an empty one.
         const wxRect box = view().groupRect();
@@ -105,7 +151,7 @@
                 }
             view().addLabel(x, y, text, visible);
         }
-        if (endsBlock(groupName))
+        if (endsBlock(groups, std::next(it), block))
             drawColumnHeaders(headerY, headers, positions);
     }
 }
